GrayRunAvx2 is fast only where Load found an integer form of the ramp. For any other window it computes eight samples per turn. Even with the integer form, what is left after the groups of 32 goes back to the double product, eight samples at a time. Both kinds of ramp should run 32 samples at a time, then 16 if that many remain, each keeping to its own arithmetic, with the table serving the last fewer than 16. The gray bytes must stay exactly those of the table, since callers treat the two as interchangeable.

GrayRunAvx2 has two ways of computing a gray today, and they are built very differently. When ramp.multiplier is not 0, IntegerGroups takes 32 samples per turn and packs two sets of sixteen grays into one 256-bit store. When the multiplier is 0, that step is skipped and the whole run goes through the loop in GrayRunAvx2 itself. That loop loads eight samples, widens them to doubles, multiplies by step, and ends in an eight-byte store.

The second loop also serves as the tail of the first. IntegerGroups returns after its last full 32, so up to 31 samples remain. Of those, each full group of eight is computed by the double product, although the ramp has an integer form. The double constants are also set up on every call, even when the integer groups have already covered the run. So one function contains two formulas, two group sizes and two ways of storing, and the wider store benefits only one of the formulas.

What both formulas can share is the stage that turns 16-bit grays into bytes. IntegerRamp already presents itself as a source of sixteen grays in 16-bit lanes, through Grays. If the double product offers the same member, one loop can serve both. I therefore add ProductRamp beside IntegerRamp and turn IntegerGroups into a template, GrayGroups, over the ramp type. The choice on ramp.multiplier is then made once per call, outside the loop, and no indirect call is needed.

The simpler alternative is to unroll the existing double loop to 32 samples in place. That would repeat the packing and the lane permutation that the integer groups already have, and it would leave the integer tail on the double product. Replacing the doubles by floats would be faster still, but the product must truncate to the same gray as the double product that filled the table, and a float product can round across a whole number. The multiplication therefore stays in double precision, in the same operand order and with the same clamps to 0 and 255 before truncation.

ProductRamp keeps the subtraction and the comparison with ramp.end - 1 in 32-bit lanes. It would be tempting to compare in 16 bits, but end - 1 need not fit there: if end can be -32768, end - 1 is -32769, which wraps to 32767 in 16 bits, and no sample would then count as above the ramp. Whether Load ever produces such an end would have to be checked, and staying in 32 bits avoids the question, as the present loop does.

The white samples need a little care. The present loop blends 255 over the grays after narrowing. In ProductRamp, Eight instead ORs the comparison mask into the 32-bit grays, so a sample above the ramp becomes all ones, that is -1. _mm256_packs_epi32 saturates as signed and keeps -1, which is 65535 when read as unsigned, and _mm256_min_epu16 with 255 makes it white. That clamp has to come before _mm256_packus_epi16, because packus reads its input as signed and would turn -1 into 0, which is black.

Lane order is the other place where a mistake would be easy. _mm256_packs_epi32 interleaves its two inputs by 128-bit lane, so the second and third quadwords come out swapped, and the permutation 0xD8 puts them back. Grays thus returns its sixteen values in sample order, which the shared loop expects. For the single group of sixteen, the two 128-bit halves go straight into _mm_packus_epi16, so no permutation is needed there.

Take a ramp with first -100, end 100, step 1.275 and multiplier 0. Sample 0 gives 1.275 * 100 = 127.5, which truncates to 127 under both the present and the new lines. Sample -200 gives -127.5, which the clamp makes 0 in both. Sample 150 is greater than 99, so the present loop blends in 255, while the new one carries -1 through the pack and clamps it to 255. With 40 such samples, the present loop makes five turns of eight. The new one makes one turn of 32 and leaves 8 to the table.

For an integer ramp and 63 samples, the present lines compute 32 in integers, then 24 by the double product, and read 7 from the table. The new lines compute 48 in integers and read 15 from the table. A remainder of 8 to 15 samples thus moves from arithmetic to the lookup. I accept that, because a third group size would bring back the narrow path I want to remove, and at most 15 lookups remain per run.

No caller has to change. The signature stays, and the contract is already that GrayRunAvx2 gives the bytes I16GrayRuns reads from the same table, so it does not matter which samples are computed and which are looked up. Each group is still loaded before its bytes are stored, and no group overlaps the previous one, so I add no new demand on how in and out relate. The comment at the top mentions groups of 32 only for the integer form, so it needs to describe both forms.

A test should compare the output with the table for counts around the group boundaries, namely 0, 15, 16, 31, 32, 47, 48 and 63, for one window with an integer form and one without. The second window should also run over all 65536 sample values, so that samples below, on and above the ramp pass through every lane. Placing a white sample at each position of a group of sixteen would catch both a missing clamp and a wrong permutation.

@@ -2,7 +2,8 @@
 // portable loop replaced by the arithmetic that filled the table. Keep in
 // step with Lut::Load's ramp: the gray of a sample on it is the double
 // product step * (v - first), 255 above 255, truncated; where Load found the
-// ramp's integer form, that form, 32 samples at a time in 16-bit lanes.
+// ramp's integer form, that form. Either gives sixteen grays in 16-bit lanes,
+// which one loop stores, 32 samples at a time and then 16.
 
 #include "pipeline/specialised_kernels.h"
 
@@ -11,6 +12,43 @@
 #include <immintrin.h>
 
 namespace {
+
+// Sixteen grays of the ramp by the double product, in 16-bit lanes. Samples
+// are compared and subtracted in 32 bits: end - 1 need not fit in 16.
+struct ProductRamp {
+    __m256i first, lastOnRamp, white;
+    __m256d step, top;
+
+    __attribute__((target("avx2"))) explicit ProductRamp(const WindowRamp& ramp)
+        : first(_mm256_set1_epi32(ramp.first)),
+          lastOnRamp(_mm256_set1_epi32(ramp.end - 1)),
+          white(_mm256_set1_epi16(255)),
+          step(_mm256_set1_pd(ramp.step)),
+          top(_mm256_set1_pd(255.0)) {}
+
+    // x = v - first is exact as a double; a sample below the ramp has a
+    // negative product, which the clamp at 0 makes 0.
+    __attribute__((target("avx2"))) __m128i Four(__m128i x) const {
+        const __m256d product = _mm256_mul_pd(step, _mm256_cvtepi32_pd(x));
+        return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(product, _mm256_setzero_pd()), top));
+    }
+
+    // Eight grays in 32-bit lanes, all ones above the ramp.
+    __attribute__((target("avx2"))) __m256i Eight(const uint8_t* in) const {
+        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        const __m256i x = _mm256_sub_epi32(v, first);
+        const __m256i low = _mm256_castsi128_si256(Four(_mm256_castsi256_si128(x)));
+        const __m256i grays = _mm256_inserti128_si256(low, Four(_mm256_extracti128_si256(x, 1)), 1);
+        return _mm256_or_si256(grays, _mm256_cmpgt_epi32(v, lastOnRamp));
+    }
+
+    __attribute__((target("avx2"))) __m256i Grays(const uint8_t* in) const {
+        // packs interleaves its inputs by 128-bit lane and keeps all ones,
+        // which the clamp makes white.
+        const __m256i grays = _mm256_packs_epi32(Eight(in), Eight(in + 16));
+        return _mm256_min_epu16(_mm256_permute4x64_epi64(grays, 0xD8), white);
+    }
+};
 
 // Sixteen grays of the integer ramp (RampGrayOfMultiplier and the lowered
 // entries), in 16-bit lanes. x * m / 2^32 is taken in 16-bit pieces: with
@@ -50,14 +88,22 @@
     }
 };
 
-__attribute__((target("avx2"))) uint32_t IntegerGroups(const uint8_t* in, uint8_t* out, uint32_t count,
-                                                       const WindowRamp& ramp) {
-    const IntegerRamp integer(ramp);
+// Stores the grays of all but the last count % 16 samples; returns their number.
+template <class Ramp>
+__attribute__((target("avx2"))) uint32_t GrayGroups(const uint8_t* in, uint8_t* out, uint32_t count,
+                                                    const WindowRamp& window) {
+    const Ramp ramp(window);
     uint32_t i = 0;
     for (; count - i >= 32; i += 32) {
-        const __m256i grays = _mm256_packus_epi16(integer.Grays(in + 2 * i), integer.Grays(in + 2 * i + 32));
+        const __m256i grays = _mm256_packus_epi16(ramp.Grays(in + 2 * i), ramp.Grays(in + 2 * i + 32));
         // packus interleaves the two inputs by 128-bit lane.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(grays, 0xD8));
+    }
+    if (count - i >= 16) {
+        const __m256i grays = ramp.Grays(in + 2 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(grays), _mm256_extracti128_si256(grays, 1)));
+        i += 16;
     }
     return i;
 }
@@ -66,28 +112,8 @@
 
 __attribute__((target("avx2"))) void GrayRunAvx2(const uint8_t* in, uint8_t* out, uint32_t count,
                                                  const WindowRamp& ramp, const uint8_t* grays) {
-    uint32_t i = ramp.multiplier != 0 ? IntegerGroups(in, out, count, ramp) : 0;
-    const __m256i first = _mm256_set1_epi32(ramp.first);
-    const __m256i lastOnRamp = _mm256_set1_epi32(ramp.end - 1);
-    const __m256d step = _mm256_set1_pd(ramp.step);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d top = _mm256_set1_pd(255.0);
-    const __m128i white = _mm_set1_epi16(255);
-    for (; count - i >= 8; i += 8) {
-        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
-        // v - first is exact in 32 bits and as a double; a sample below the
-        // ramp has a negative product, which the clamp at 0 makes 0.
-        const __m256i x = _mm256_sub_epi32(v, first);
-        const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(x));
-        const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1));
-        const __m128i grayLow = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(step, low), zero), top));
-        const __m128i grayHigh =
-            _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(step, high), zero), top));
-        const __m256i above = _mm256_cmpgt_epi32(v, lastOnRamp);
-        const __m128i above16 = _mm_packs_epi32(_mm256_castsi256_si128(above), _mm256_extracti128_si256(above, 1));
-        const __m128i gray16 = _mm_blendv_epi8(_mm_packs_epi32(grayLow, grayHigh), white, above16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(gray16, gray16));
-    }
+    const uint32_t i = ramp.multiplier != 0 ? GrayGroups<IntegerRamp>(in, out, count, ramp)
+                                            : GrayGroups<ProductRamp>(in, out, count, ramp);
     I16GrayRuns{grays}.Run(in + 2 * i, out + i, count - i);
 }
 
